The colour job tests run each job on an array of one cell at index 0, so a job that reads or writes the wrong index would still pass. The comparison between the normal job with and without precomputed glow limits never sets a charge or the intro flag, and `Picture` and `Plain` are not checked at all.

Please make the tests catch wrong indexing and any disagreement between these ways of colouring a cell. They should also pin the exact glow limits, the boundaries of `Plain`, and the handling of material ids outside the table. Keep the existing expectations.

`RunColor` is the helper through which these tests look at the jobs. It passes the address of one cell and of two local colours and calls `Execute(0)`. Its own comment says that the cell and the locals act as arrays of length one and that only index 0 may be executed. That is legal, but it means the index argument is never really tested.

A concrete mistake shows the gap. Suppose a job read `Buffer[0]` instead of `Buffer[index]`, or wrote its glow to `HeatGlowTextureBuffer[0]`. With an array of one cell and index 0 the two forms are identical, so every expectation built on `RunColor` would still hold, while a real grid would show one cell's colour everywhere or leave most of the texture unwritten.

The second gap concerns the normal job's different routes to the same answer. `WriteColorJob` can consult the material table per cell or take a pointer to precomputed limits, and the header also offers `Picture` for a single cell, documented as giving what `Execute` writes for it. `Picture` in turn uses `Plain` to return early with the cell's own colour and `NoGlow`. If one route drifts from the others, the same cell gets a different colour depending on who asks.

The test for precomputed limits compares only two of these routes, and only under one set of conditions. It passes `false` for the intro flag in both runs and does not set `electricCharge`. The cells therefore go through temperature differences but never through the charged-cell rule on purpose, and `Picture` does not appear in the comparison.

The smallest answer would be one extra test with a row of cells and another with `Picture`. I prefer to put both demands into the helper, because then the existing expectations for charge, heat and the intro world cover them too, without repeating their cases. It also keeps the rule in one place: whenever a test asks for a cell's colour, the routes have to agree on it.

For the index I place the cell between two empty ones and execute index 1. All three entries of both output arrays start as `{1, 2, 3, 4}`, and after the run the outer entries must still have that value. A write to a neighbour fails directly. A read from index 0 yields an empty cell instead of the cell under test, so the expectations about an occupied cell's colour would expose it. This part works for both jobs, so it is a small template that sets the three pointers on whichever job it receives.

For the normal job, `RunColor` then runs it again with the limits pointer set and finally calls `Picture`. The limits vector is a local of `RunColor`, so it outlives both uses of the raw pointer. `Picture` expects an id that is already clamped, so the helper clamps `materialId` between 0 and `TotalElement() - 1` first. The thermal job has no such alternatives and returns after its single run.

Take a cell with a charge of 0.5 in the intro world. Today the comparison of precomputed limits never builds that cell, so a mistake confined to the charged path with a limits table would go unnoticed there. With the new loops the same cell is computed without the table, with it and by `Picture`, and any difference in colour or glow fails. The test also says what a plain cell must give: its own colour and `NoGlow`.

`Plain` deserves its own cases, because comparing routes cannot settle its boundary: `Picture` relies on it, and `Execute` probably does as well, so a shared mistake would agree with itself. With a limit of 1000, a temperature of 200 gives a ratio of 0.2, and the test is strictly greater than 0.2, so the cell is plain. At 201 it is not. A limit of 0 means that the material never glows, so even 5000 degrees leaves the cell plain, until it carries a positive charge. A charge of -1 does not count, since the condition is also strictly greater than zero.

The present check on the limits table asks only whether iron's entry is positive. That accepts any positive number, for example 1 instead of 401, although the glow is worked out from the ratio of temperature to that number. I can state the value: the header describes the entry as the melting point, or 0 when the material never glows. So the check becomes an equality with `c.melts` or 0, which implies the old condition. I also compare the table with `GlowLimit` for each id, after asserting that the sizes match so that the loop cannot read past the vector.

Stray ids appear today only as 9999 on an empty cell. That shows that the two runs agree, but not which material the stray id stands for. I give the last material in the table a melting point of 2000 and a hot state, then put an id past the end on an occupied cell at 1400. The ratio is 0.7, for which the glow has strength 0.5 and therefore a hue of 30 degrees and an alpha argument of 0.5. If the id resolved to an inert material instead, the result would be `NoGlow`.

The other end needs a check as well, because clamping only from above would leave a negative index into the limits. An id of -5 must take material 0, which is inert in these assets, so the cell keeps its own colour and has no glow even at 1400. `PixelFactory` documents its clamped lookup as holding an id at the nearer end, and the colour job's header speaks of the id as clamped into the table, so I expect both to hold. I cannot confirm from the headers alone how `Execute` does the clamping, and that remains to be checked by running the test.

I deliberately avoid one assertion: what glow a charged and hot cell should have in absolute terms. The headers suggest that charge affects the visible colour and heat the glow, but they do not say so for the combination. The new loops therefore demand only that the routes agree on such a cell, and they state exact results only where `Plain` holds.

The explicit comparisons of `c1` with `c2` and `g1` with `g2` move into `RunColor`, so the old test keeps its meaning and gains the charge and intro cases. A `SCOPED_TRACE` records the material, temperature, charge and flag, because a failure inside the helper would otherwise not say which combination caused it. The comment about arrays of length one becomes false and the one about positive table entries no longer covers the whole check, so both are rewritten. The only new include is `<algorithm>` for `std::clamp`, and production code stays as it is.

@@ -2,11 +2,14 @@
  * Runs the two colour jobs on single hand-made cells and compares the colour and the glow they
  * write. RunColor chooses the normal or the thermal job, and the material tables come from
  * InertAssets, changed where melting or a known colour matters. The normal job is checked for
- * charge, heat glow and precomputed glow limits, the thermal one for its hue scale. No world is
+ * charge, heat glow and precomputed glow limits, the thermal one for its hue scale. Each run of
+ * the normal job is repeated with the limits table and through Picture, and all must agree. No world is
  * stepped: temperature and charge are set on the cell before each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestTables.h"
 #include "sim/ColorJobs.h"
 
@@ -17,15 +20,43 @@
     Color32 color, glow;
 };
 
-// The jobs take pointers to arrays, so one cell and two locals act as arrays of length one and
-// only index 0 may be executed. The thermal job has no intro flag, so intro is ignored there.
+// Neither the colour of an empty cell nor NoGlow, so it marks an output that a job left alone.
+constexpr Color32 Untouched{1, 2, 3, 4};
+
+// The cell stands between two empty ones and only its own index is executed, so a job that
+// reads or writes at another index shows.
+template <typename Job>
+ColorOf RunInRow(Job job, const Pixel& p) {
+    const Pixel row[] = {PixelFactory::CreateEmpty(0, 0), p, PixelFactory::CreateEmpty(2, 0)};
+    Color32 color[] = {Untouched, Untouched, Untouched};
+    Color32 glow[] = {Untouched, Untouched, Untouched};
+    job.Buffer = row;
+    job.TextureBuffer = color;
+    job.HeatGlowTextureBuffer = glow;
+    job.Execute(1);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(color[other], Untouched) << other;
+        EXPECT_EQ(glow[other], Untouched) << other;
+    }
+    return {color[1], glow[1]};
+}
+
+// The normal job must give the same with and without the limits table, and Picture must agree
+// with both. The thermal job has no intro flag, so intro is ignored there.
 ColorOf RunColor(const PixelFactory& f, const Pixel& p, bool thermal, bool intro = false) {
-    Color32 color{}, glow{};
-    if (thermal)
-        WriteThermalColorJob{&p, &color, &glow, f}.Execute(0);
-    else
-        WriteColorJob{&p, &color, &glow, f, intro}.Execute(0);
-    return {color, glow};
+    if (thermal) return RunInRow(WriteThermalColorJob{nullptr, nullptr, nullptr, f}, p);
+    const ColorOf out = RunInRow(WriteColorJob{nullptr, nullptr, nullptr, f, intro}, p);
+    // The job gets a raw pointer into limits, so the vector must outlive the run.
+    const std::vector<float> limits = WriteColorJob::GlowLimits(f);
+    const WriteColorJob withLimits{nullptr, nullptr, nullptr, f, intro, limits.data()};
+    const ColorOf same = RunInRow(withLimits, p);
+    EXPECT_EQ(same.color, out.color) << "with limits";
+    EXPECT_EQ(same.glow, out.glow) << "with limits";
+    const int id = std::clamp(p.materialId, 0, f.TotalElement() - 1);
+    const CellPicture picture = withLimits.Picture(p, id, limits[id]);
+    EXPECT_EQ(picture.colour, out.color) << "Picture";
+    EXPECT_EQ(picture.glow, out.glow) << "Picture";
+    return out;
 }
 
 // Iron can glow because it has both a melting point and a hot material. Wood has only the
@@ -61,6 +92,21 @@
     // An overlay of alpha 255 replaces the base, and one of alpha 0 leaves it untouched.
     EXPECT_EQ(WriteColorJob::BlendColors({0, 0, 0, 0}, {200, 100, 50, 255}), (Color32{200, 100, 50, 255}));
     EXPECT_EQ(WriteColorJob::BlendColors({10, 20, 30, 255}, {200, 100, 50, 0}), (Color32{10, 20, 30, 255}));
+}
+
+// Plain is the shortcut past the glow and charge rules, so it must not hold for a cell that
+// needs either of them.
+TEST(ColorJobsTest, PlainCellsAreNeitherChargedNorPastTheStartOfTheGlow) {
+    struct Case { float t, charge, glowLimit; bool plain; };
+    // A limit of 1000 starts the glow just above 200; a limit of 0 means it never starts.
+    for (const Case c : {Case{200, 0, 1000, true}, Case{201, 0, 1000, false}, Case{-500, 0, 1000, true},
+                         Case{5000, 0, 0, true}, Case{5000, 0.5f, 0, false}, Case{20, 0.5f, 1000, false},
+                         Case{20, -1, 1000, true}}) {
+        Pixel p = PixelFactory::CreateEmpty(0, 0);
+        p.temperature = c.t;
+        p.electricCharge = c.charge;
+        EXPECT_EQ(WriteColorJob::Plain(p, c.glowLimit), c.plain) << c.t << " " << c.charge << " " << c.glowLimit;
+    }
 }
 
 TEST(ColorJobsTest, HeatGlowStartsAboveATenthOfTheMeltingPointTimesTwo) {
@@ -109,10 +155,30 @@
         p.temperature = c.melts * 0.7f;
         EXPECT_EQ(RunColor(f, p, false).glow != NoGlow, c.glows) << c.name;
         const std::vector<float> limits = WriteColorJob::GlowLimits(f);
-        // The table is indexed by material id, and a positive entry marks a material that can
-        // glow.
-        EXPECT_EQ(limits[Id(PixelMaterialId::Iron)] > 0.0f, c.glows) << c.name;
-    }
+        // The table is indexed by material id. An entry is the melting point of a material that
+        // can glow and 0 for any other, just as GlowLimit gives it for a single id.
+        ASSERT_EQ(limits.size(), static_cast<size_t>(f.TotalElement())) << c.name;
+        EXPECT_EQ(limits[Id(PixelMaterialId::Iron)], c.glows ? c.melts : 0.0f) << c.name;
+        for (int id = 0; id < f.TotalElement(); ++id)
+            EXPECT_EQ(limits[id], WriteColorJob::GlowLimit(f, id)) << c.name << " " << id;
+    }
+}
+
+TEST(ColorJobsTest, StrayMaterialIdsTakeTheNearerEndOfTheTable) {
+    auto assets = InertAssets();
+    assets.back().upperAggregateTemperature = 2000;
+    assets.back().hotMaterials = {PixelMaterialId::Water};
+    PixelFactory f(assets, 4, 4);
+    SimRandom rnd(3);
+    Pixel p = f.CreatePixel(0, 0, PixelMaterialId::Sand, rnd);
+    // 1400 is 0.7 of the last material's melting point, which gives a glow of strength 0.5.
+    p.temperature = 1400;
+    p.materialId = PixelMaterialIdCount + 5;
+    EXPECT_EQ(RunColor(f, p, false).glow, PixelFactory::HSLToColor32(0.5f * 60.0f / 360.0f, 1, 0.5f, 0.5f));
+    // Below the table the id counts as material 0, which is inert here.
+    p.materialId = -5;
+    EXPECT_EQ(RunColor(f, p, false).glow, NoGlow);
+    EXPECT_EQ(RunColor(f, p, false).color, p.GetColor());
 }
 
 TEST(ColorJobsTest, ThermalViewUsesALogarithmicHueScale) {
@@ -149,12 +215,19 @@
             Pixel p = id == PixelMaterialId::Empty ? PixelFactory::CreateEmpty(0, 0) : f.CreatePixel(0, 0, id, rnd);
             p.temperature = t;
             p.materialId = id == PixelMaterialId::Empty ? 9999 : p.materialId;  // a stray id is clamped
-            Color32 c1{}, g1{}, c2{}, g2{};
-            WriteColorJob{&p, &c1, &g1, f, false}.Execute(0);
-            // The job gets a raw pointer into limits, so the vector must outlive the run.
-            WriteColorJob{&p, &c2, &g2, f, false, limits.data()}.Execute(0);
-            EXPECT_EQ(c1, c2);
-            EXPECT_EQ(g1, g2) << static_cast<int>(id) << " " << t;
+            for (float charge : {0.0f, 0.5f}) {
+                for (bool intro : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "material " << Id(id) << " at " << t << " charge " << charge
+                                                      << " intro " << intro);
+                    p.electricCharge = charge;
+                    // RunColor itself compares the runs with and without the limits.
+                    const ColorOf out = RunColor(f, p, false, intro);
+                    if (WriteColorJob::Plain(p, limits[Id(id)])) {
+                        EXPECT_EQ(out.color, p.GetColor());
+                        EXPECT_EQ(out.glow, NoGlow);
+                    }
+                }
+            }
         }
     }
 }
